The upload buffer tests refill the vertex buffer between draws, but they leave the index buffer alone while drawing. Cover a draw followed by new indices and a second draw, painted at once or when read, so that a draw using indices of the wrong moment fails.

`DrawQuadOfBuffer` draws two triangles starting at index 6 of `indices`, and `SetIndices` selects the quad through a base vertex of `4 * q`. The existing case refills vertices between draws, while the index contents stay as the fixture first writes them. If a device kept a stale copy of the indices, or let a waiting draw pick up later ones, the pixels would be the same and the test would still pass.

I want a separate case in which the vertices are filled once and the indices alone change between two draws, so a failure points at the indices. Extending the existing case would mix both kinds of refill. A small fixture helper, `FillIndices`, locks the whole index buffer with `D3DLOCK_DISCARD` and repeats one triangle four times across its 12 entries. The six indices that a draw reads then form that triangle twice, so the draw call itself stays as it is. I rewrite the whole buffer because a partial lock would bring a second behaviour into the case.

Quad 0 is drawn red with the fixture's indices, which probably describe both halves of the quad. Then the indices become 0, 1, 2 and quad 1 is drawn green. With the half-pixel shift that `Fill` applies, pixel (4, 4) lies 4.5 units from the left and top edges of quad 0, so it belongs to the lower right half. It must be red, and it would stay black if the first draw took the later indices. Pixel (9, 4) is the same spot in quad 1. It must stay black, and it would turn green if the second draw used the earlier indices. Pixel (6, 1) is in the upper left half and must be green, which shows that the second draw happens at all.

These points stay clear of the diagonal between the two triangles, where a rasterisation rule would decide the result. The case is a `TEST_P`, so the `::testing::Bool()` instantiation runs it both with immediate painting and with painting on read. The second mode matters most, because there both draws can still be waiting when the first pixel is read and the buffer already holds the new indices.

@@ -60,6 +60,16 @@
         vertices->Unlock();
     }
 
+    // Every three indices of the buffer become the one triangle of these corners.
+    void FillIndices(WORD a, WORD b, WORD c)
+    {
+        const WORD triangles[12] = {a, b, c, a, b, c, a, b, c, a, b, c};
+        BYTE* data = nullptr;
+        ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+        std::memcpy(data, triangles, sizeof triangles);
+        indices->Unlock();
+    }
+
     // Quad q through the indices of the second quad of the index buffer.
     void DrawQuadOfBuffer(int q)
     {
@@ -96,6 +106,23 @@
         EXPECT_EQ(Pixel(e.x, e.y) | 0xFF000000, e.colour) << e.x << ", " << e.y;
 }
 
+TEST_P(UploadBuffer, EachDrawReadsTheIndicesOfItsTime)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const float tops[3] = {0, 0, 0};
+    const DWORD colours[3] = {kRed, kGreen, kBlue};
+    Fill(tops, colours);
+    DrawQuadOfBuffer(0);
+    FillIndices(0, 1, 2); // the upper left half of a quad
+    DrawQuadOfBuffer(1);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    EXPECT_EQ(Pixel(4, 4) | 0xFF000000, kRed); // lower right half, drawn before the change
+    EXPECT_EQ(Pixel(6, 1) | 0xFF000000, kGreen);
+    EXPECT_EQ(Pixel(9, 4) | 0xFF000000, 0xFF000000); // lower right half, left out after it
+}
+
 INSTANTIATE_TEST_SUITE_P(PaintedAtOnceOrWhenRead, UploadBuffer, ::testing::Bool());
 
 } // namespace
